The delete and unlink tests for the controllers window only act on the row that is current when the window opens. A program that always deleted the first controller, or always unlinked its first contact, would pass them. I want both tests to cover other rows too. They should include a controller without contacts, and a "no" answer on another row. Deleting should be shown to spare the other controllers' contacts and to drop the right device. The edit test should also show that only the edited controller is renamed. The existing checks must stay.

The delete test runs two cases, "yes" and "no", and neither chooses a controller. The click on btnDelete lands on whatever row is current when the window opens, and the old comment says that this is the first row, controller 5. The test therefore proves that a controller disappears after "yes", but it cannot tell whether the program deletes the focused controller or simply the first one in its list.

The unlink test has the same blind spot twice over. Its own comment says that, without any focusing, the first contact of the first controller is current. Button2 is pressed there, focus is set to contact row 0, and Button2 is pressed again. A handler that ignored both grids and always took the first row of each would satisfy every comparison in that test.

There is a second weakness in the "yes" case. It checks that controller 5 has no contacts left and that orphanLinks is 0. If the deletion removed every contact and every link in the database, both checks would still hold, because an empty link table has no orphans. Nothing there looks at what should survive, so a missing condition in a delete statement would go unnoticed.

The device table check is similarly loose. CountDevices being 2 after the window closes says that one device is gone, not which one. The header for the table offers Device(slot), which is null for an empty slot, and each TDevice carries its ID, so asking whether the deleted ID is still present is cheap. I put that walk over TDeviceTable::Slots in a small deviceIds helper beside the other helpers at the top of the file.

For choosing the row I prefer data columns to separate test functions. deleteAsksFirst already has a data function, and the handling of the question box is the same for every row, so copying the body would only duplicate the scripted answer and the takeShown call. The new columns are row and id. The id column matters because the database checks address a controller by its ID, while the grid is addressed by position.

I do not want the existing cases to lose anything. Today the first row is used without being focused, which also pins the focus the window opens with. If I called focusRow unconditionally, that small guarantee would vanish from the delete test. So the delete handler focuses only when row is greater than 0, and the unlink handler focuses only when either of its two row numbers is greater than 0. The original cases keep relying on the opening focus.

Take a faulty program that always deletes the first controller. Under the present "yes" case the grid is left with Kapija and Rampa, which is exactly what the comparison wants, so the test passes. Under the new case with row 1 and id 9, the expected list is the three catalogue rows with index 1 removed, that is, "5|Hala|TK71|PC1|COM3" and "11|Rampa|TK96|PC1|COM1". The faulty program would still leave Kapija and Rampa, and the comparison fails.

The expected list starts as the full literal catalogue, and the chosen row is removed only when the answer is yes. I keep the literals instead of capturing the grid before the click, because a captured list would agree with itself even if the grid showed wrong data from the start. This also gives the "no" case a check it lacks now: the grid must still show three controllers, and the table must still count three devices after the window closes.

For the contacts that must survive, the test records them before the window opens and compares them afterwards. The otherContacts lambda walks the IDs 5, 9 and 11, skips the one under test and collects the result of contactsOf for the rest. The fixture gives controller 9 two contacts, the first linked to AP3. So when 5 is deleted, the list must still read "1|1|AP3" and "2|2|". Wiping the whole contact table would now fail.

Controller 11 deserves its own delete case because it has no contacts. For it the check that contactsOf returns an empty list holds trivially, so the value lies elsewhere: the deletion must succeed when there is nothing below the controller to remove, it must work on the last row of the grid, and both other controllers must keep their contacts. A second "no" case on controller 9 makes sure that refusing is also harmless when the focus has moved.

The unlink test becomes data driven with three cases. The first is today's. The second stays on controller 5 but takes contact row 1, so the grid must read "1|AP1|Ulaz" and "2||" afterwards, and the database "1|1|AP1" and "2|1|". The third goes to controller 9 and its first contact, where both contacts end up without an access point and the stored rows are "1|1|" and "2|2|". A program that always took the first contact would give "1||" and "2|AP2|Izlaz" in the second case and fail.

The second press of Button2 has to stay on the same contact. At present focusRow puts it back on row 0, which would be wrong for the second case: contact 1 would still be linked, the press would remove that link, and afterSecond would differ from afterFirst. Using the contact column there keeps the meaning of the step, which is pressing the button again on a contact that has just lost its link. I set both rows explicitly when either is not 0, so the third case does not depend on which contact is current after the controller changes.

The edit test already focuses controller 9, but it reads the name only from the current record. That record would look right even if the update had renamed all three controllers. One query that returns Naziv and IDKontrolera ordered by Naziv settles it, since "Glavna kapija|9", "Hala|5" and "Rampa|11" is the only acceptable result. I order by name because the alphabetical order of those three names does not depend on whether the IDs compare as text or as numbers.

None of this asks the program for new behaviour. The expectations follow from the fixture rows and from what the window already does for the first row, so I expect every case to pass, though the suite still has to be run to confirm it. The init and cleanup functions run for each data row, which gives every case its own database and program. The cost is five more program starts, three for the delete cases and two for the unlink cases, and that is acceptable for tests that finally depend on the row being chosen.

@@ -60,6 +60,17 @@
     grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 
+// The IDs of the controllers in the device table, in slot order. Empty slots are skipped.
+QStringList deviceIds()
+{
+    QStringList out;
+    for (int slot = 0; slot < TDeviceTable::Slots; ++slot) {
+        if (const TDevice *d = globals().Devices.Device(slot))
+            out << d->ID;
+    }
+    return out;
+}
+
 } // namespace
 
 // The controllers window as the operator reaches it, through "Konfiguracija" ->
@@ -224,25 +235,49 @@
         QCOMPARE(focused, QStringLiteral("Glavna kapija"));
         // The contacts of controller 9 are shown again with their link unchanged.
         QCOMPARE(linked, QStringList({"1|AP3|Garaža", "2||"}));
+        // Only controller 9 carries the new name. The other two keep theirs.
+        QCOMPARE(m_db->rows("SELECT Naziv, IDKontrolera FROM tblDorvKontroleri ORDER BY Naziv"),
+                 QStringList({"Glavna kapija|9", "Hala|5", "Rampa|11"}));
     }
 
     void deleteAsksFirst_data()
     {
         // "yes" and "no" answer the delete question. Only "yes" may change anything.
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        // The controller's row in the grid, counted from 0, and its ID.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("yes") << true << 0 << "5";
+        QTest::newRow("yes, second controller") << true << 1 << "9";
+        QTest::newRow("yes, controller without contacts") << true << 2 << "11";
+        QTest::newRow("no") << false << 0 << "5";
+        QTest::newRow("no, second controller") << false << 1 << "9";
     }
 
     void deleteAsksFirst()
     {
         QFETCH(bool, yes);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        // The contacts of the two controllers that the question is not about.
+        const auto otherContacts = [&] {
+            QStringList out;
+            for (const QString &other : QStringList({"5", "9", "11"})) {
+                if (other != id)
+                    out << contactsOf(*m_db, other);
+            }
+            return out;
+        };
+        const QStringList othersBefore = otherContacts();
         // A snapshot of the database before the window opens, used to prove that a "no" changes
         // nothing.
         const QStringList before = catalogueSnapshot(*m_db);
         QList<MessageBoxes::Shown> shown;
         QStringList left;
         inWindow([&](QWidget *window) {
+            // The window opens with the first row focused, so only another row needs focusing.
+            if (row > 0)
+                focusRow(controllers(window), row);
             // The answer is queued before the click, so the question box takes it.
             MessageBoxes::setNextAnswer(yes);
             click(window, "btnDelete");
@@ -253,16 +288,23 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().kind, Kind::Question);
         QCOMPARE(shown.first().text, QStringLiteral("Jeste li sigurni da želite da izbrišete odabrani kontroler?"));
+        // A "yes" takes the focused controller out of the list, a "no" leaves all three.
+        QStringList expected({"5|Hala|TK71|PC1|COM3", "9|Kapija|TK71D|PC2|COM12", "11|Rampa|TK96|PC1|COM1"});
+        if (yes)
+            expected.removeAt(row);
+        QCOMPARE(left, expected);
+        // The device table follows on close: it loses the deleted controller and no other.
+        QCOMPARE(globals().Devices.CountDevices(), yes ? 2 : 3);
+        QCOMPARE(deviceIds().contains(id), !yes);
+        // Whatever the answer, the other controllers keep their contacts and links.
+        QCOMPARE(otherContacts(), othersBefore);
         if (!yes) {
             QCOMPARE(catalogueSnapshot(*m_db), before);
             return;
         }
-        // With the first row focused, controller 5 is the one deleted. Its contacts and links go
-        // with it, and the device table drops from 3 to 2 on close.
-        QCOMPARE(left, QStringList({"9|Kapija|TK71D|PC2|COM12", "11|Rampa|TK96|PC1|COM1"}));
-        QCOMPARE(contactsOf(*m_db, "5"), QStringList());
+        // The contacts and links of the deleted controller go with it.
+        QCOMPARE(contactsOf(*m_db, id), QStringList());
         QCOMPARE(orphanLinks(*m_db), 0);
-        QCOMPARE(globals().Devices.CountDevices(), 2);
     }
 
     void linkingAContact()
@@ -351,23 +393,49 @@
         }
     }
 
+    void unlinking_data()
+    {
+        // The rows in the controllers and contacts grids, counted from 0, and the controller's ID.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("contact");
+        QTest::addColumn<QString>("id");
+        // The contacts afterwards, as the grid lists them and as the database stores them.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first contact") << 0 << 0 << "5" << QStringList({"1||", "2|AP2|Izlaz"})
+                                       << QStringList({"1|1|", "2|1|AP2"});
+        QTest::newRow("second contact") << 0 << 1 << "5" << QStringList({"1|AP1|Ulaz", "2||"})
+                                        << QStringList({"1|1|AP1", "2|1|"});
+        QTest::newRow("second controller") << 1 << 0 << "9" << QStringList({"1||", "2||"})
+                                           << QStringList({"1|1|", "2|2|"});
+    }
+
     void unlinking()
     {
+        QFETCH(int, row);
+        QFETCH(int, contact);
+        QFETCH(QString, id);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, stored);
         QStringList afterFirst;
         QStringList afterSecond;
         inWindow([&](QWidget *window) {
             // Without any focusing, the first contact of the first controller is current.
-            click(window, "Button2"); // contact 1 of controller 5, linked to AP1
+            if (row > 0 || contact > 0) {
+                focusRow(controllers(window), row);
+                focusRow(contacts(window), contact);
+            }
+            click(window, "Button2"); // a linked contact in every case
             afterFirst = rowsOf(contacts(window));
-            focusRow(contacts(window), 0);
+            focusRow(contacts(window), contact);
             click(window, "Button2"); // now without a link: nothing to remove, nothing said
             afterSecond = rowsOf(contacts(window));
         });
-        QCOMPARE(afterFirst, QStringList({"1||", "2|AP2|Izlaz"}));
+        QCOMPARE(afterFirst, listed);
         // The second press changes nothing, and cleanup would fail on any box it showed.
         QCOMPARE(afterSecond, afterFirst);
-        // Both contact rows of controller 5 stay. Only the first loses its access point.
-        QCOMPARE(contactsOf(*m_db, "5"), QStringList({"1|1|", "2|1|AP2"}));
+        // Both contact rows of the controller stay. Only the focused one loses its access point.
+        QCOMPARE(contactsOf(*m_db, id), stored);
     }
 
     void unreadableCatalogueIsReportedOnce()
